When the font check rejects a glyph, several faults state only the rule. An uneven vertical line, a partly lit row in a horizontal line, a block with a wrong pixel and a shade that does not repeat name neither the row at fault nor its pixels, so the author has to compare every row by hand. These faults should also show a row that breaks the rule, drawn as # and . like the edge faults, and what it conflicts with where another row or pattern decides that. The rule texts, edge messages, number of faults and accepted fonts should stay unchanged.

The checks in this function fall into two groups by how much they tell the reader. The edge comparison prints the pixels it finds and the pixels it wants, for example "top edge ...##... should be ........". The checks on straight lines, blocks and shades pass a fixed sentence to fault. That sentence states the rule and stops there, although the loop has just found the exact row that breaks it.

This matters because of how the check is used. The font tool's main passes the result of CheckTextFontJoins to ReportProblems and returns 1 if there are any problems, so these messages are what the author of the glyph source has to work from. The line number leads to the start of the glyph, and from there the author has to look through its rows for one wrong pixel. The information is already in the loop variables, so the message should carry it.

Take code 179 with 0x18 in every row except row 5, which holds 0x10. The present loop compares each row with glyph[0], stops at row 5 and reports "a vertical line must light the same columns in every row". With the new lines the same fault continues with "; row 5 is ...#.... but row 0 is ...##...". Showing row 0 as well is deliberate: if the top row is the wrong one, the first mismatch is row 1, and only the pair lets the author see which of the two to correct.

The vertical check also covers a blank top row, and its condition sits inside the row loop. An all-dark line then gets a sentence about equal columns, although its rows do all match. If I only appended the current row and row 0, that case would read "row 1 is ........ but row 0 is ........", which explains nothing. I therefore test glyph[0] before the loop, report row 0 alone and continue with the next code. The set of rejected glyphs is the same, and each still gets one fault from this check.

The drawing already exists in Describe, but it is tied to an edge because it starts its text with the side name and " edge ". The edge comparison already pays for that: it calls Describe for the wanted pixels and then cuts the prefix off again with substr and a counted 6. A second function that repeats the bit loop would leave two places that know the bit order. I prefer to let Describe return only the pixels and have the edge comparison write the side name itself. Its message comes out character for character as before, and the substr goes away.

On top of that I want one small helper, RowIs, which yields text such as "row 5 is ...#....". The line, block and shade checks all need this phrase, and it always describes a row byte, so it passes length 8 to Describe. The column order of Describe remains in use for the left and right edges only.

The horizontal check needs the least. A row must be 0 or 0xFF, so the offending row explains itself and no second row is needed. A row of 0xFC adds "; row 7 is ######.." if it is row 7. For blocks the expected byte depends on whether the row is above or below 8, so I keep it in a local named wanted and print it after "instead of". A lower half block whose row 7 is fully lit then ends in "; row 7 is ######## instead of ........".

The shades take more thought, because the present code keeps only two booleans. It tries the periods 1, 2, 4 and 8 and accepts any of them, so when all four fail there is no single row to blame. However, a glyph that repeats every 1, 2 or 4 rows with wrap-around also repeats every 8. The whole question is therefore whether period 8 holds, and in 16 rows that means the upper half equals the lower half. Comparing row with row + kRows / 2 accepts exactly the same glyphs and gives a concrete pair of rows when it fails.

The column test keeps its nibble comparison and stops at the first row where the two nibbles differ. Both tests append to one string, broken, and a fault is raised only when that string is not empty. I considered one fault for the rows and another for the columns, but that would change how many problems a bad shade produces. A single fault with up to two parts keeps that count and still says which direction is wrong.

As an example, let a shade have 0x44 in row 10 and 0x54 in row 2, with everything else repeating properly. Today rows_repeat and columns_repeat are both false, and the result is the bare rule. The new text continues with "; row 2 is .#.#.#.. but row 10 is .#...#.." and then "; row 2 is .#.#.#.., whose two halves differ". Both parts point to row 2, which is the one to correct.

Each check still reports just the first row it meets, as the break statements do now. Listing every bad row would flood the output when a glyph is shifted by a pixel, and the next run shows the next row anyway. The rule sentence stays at the front of each message, so a search for that sentence still matches. Something that compares one of these messages in full would notice the longer text, and that still has to be checked.

A test should pin down one message of each kind: a vertical line with one odd row, a vertical line that is all dark, a horizontal line with a partly lit row, a half block with a wrong row on the boundary, and shades that fail in rows only, in columns only and in both. It should also assert that a shade failing both ways gives one fault, that a shade with a period of 1, 2, 4 or 8 rows is still accepted, and that an edge message has the same text as before.

@@ -49,15 +49,21 @@
   return bits;
 }
 
-// The length selects the bit order: 8 means a row byte read from bit 7 down, anything else a
-// column mask read from bit 0 up. Thus 0x18 with length 8 prints as "...##...".
-std::string Describe(const char* side, std::uint32_t bits, int length) {
-  std::string text = std::string(side) + " edge ";
+// The pixels of a row or column, '#' for lit and '.' for dark. The length selects the bit order: 8
+// means a row byte read from bit 7 down, anything else a column mask read from bit 0 up. Thus 0x18
+// with length 8 prints as "...##...".
+std::string Describe(std::uint32_t bits, int length) {
+  std::string text;
   for (int i = 0; i < length; ++i) {
     const bool lit = length == 8 ? (bits & (0x80u >> i)) != 0 : (bits & (1u << i)) != 0;
     text += lit ? '#' : '.';
   }
   return text;
+}
+
+// One row of a glyph for a fault's message: "row 5 is ...##...".
+std::string RowIs(const std::uint8_t* glyph, int row) {
+  return "row " + std::to_string(row) + " is " + Describe(glyph[row], 8);
 }
 
 }  // namespace
@@ -78,11 +84,16 @@
   const std::uint8_t* double_h = font.Glyph(205);
   for (int code : {179, 186}) {
     const std::uint8_t* glyph = font.Glyph(code);
+    const std::string rule = "a vertical line must light the same columns in every row; ";
+    // The rows of an all-dark line do all match, so a blank top row needs a test of its own.
+    if (glyph[0] == 0) {
+      fault(code, rule + RowIs(glyph, 0));
+      continue;
+    }
     for (int row = 1; row < kRows; ++row) {
-      // The test for a blank top row sits inside the loop so that an all-dark line, whose rows do
-      // all match, is still reported.
-      if (glyph[row] != glyph[0] || glyph[0] == 0) {
-        fault(code, "a vertical line must light the same columns in every row");
+      // Row 0 is shown as well, since it may be the wrong one of the two.
+      if (glyph[row] != glyph[0]) {
+        fault(code, rule + RowIs(glyph, row) + " but " + RowIs(glyph, 0));
         break;
       }
     }
@@ -91,7 +102,7 @@
     const std::uint8_t* glyph = font.Glyph(code);
     for (int row = 0; row < kRows; ++row) {
       if (glyph[row] != 0 && glyph[row] != 0xFF) {
-        fault(code, "a horizontal line must light whole rows");
+        fault(code, "a horizontal line must light whole rows; " + RowIs(glyph, row));
         break;
       }
     }
@@ -122,11 +133,9 @@
     };
     for (const Edge& edge : edges) {
       if (edge.lit != edge.wanted) {
-        // The second description drops its side name and the six characters of " edge ", giving
-        // "top edge ...##... should be ........".
-        fault(code, Describe(edge.side, edge.lit, edge.length) + " should be " +
-                        Describe(edge.side, edge.wanted, edge.length)
-                            .substr(std::string(edge.side).size() + 6));
+        // Gives "top edge ...##... should be ........".
+        fault(code, std::string(edge.side) + " edge " + Describe(edge.lit, edge.length) +
+                        " should be " + Describe(edge.wanted, edge.length));
       }
     }
     if (arms.right != 0 && code < 192) {
@@ -150,33 +159,39 @@
   for (const Block& block : blocks) {
     const std::uint8_t* glyph = font.Glyph(block.code);
     for (int row = 0; row < kRows; ++row) {
-      if (glyph[row] != (row < 8 ? block.top_rows : block.bottom_rows)) {
-        fault(block.code, block.what);
+      const std::uint8_t wanted = row < 8 ? block.top_rows : block.bottom_rows;
+      if (glyph[row] != wanted) {
+        fault(block.code, std::string(block.what) + "; " + RowIs(glyph, row) + " instead of " +
+                              Describe(wanted, 8));
         break;
       }
     }
   }
   for (int code : {176, 177, 178}) {
     const std::uint8_t* glyph = font.Glyph(code);
-    bool rows_repeat = false;
-    for (int period : {1, 2, 4, 8}) {
-      bool same = true;
-      // The modulo wraps the last rows onto the first, as they meet when the same shade is stacked
-      // in the next cell. One matching period is enough.
-      for (int row = 0; row < kRows; ++row)
-        same = same && glyph[row] == glyph[(row + period) % kRows];
-      rows_repeat = rows_repeat || same;
-    }
-    bool columns_repeat = true;
+    // What breaks the rule, empty if nothing does. Rows and columns add at most one part each.
+    std::string broken;
+    // A shade that repeats every 1, 2 or 4 rows, on into the same shade in the next cell, also
+    // repeats every 8, so it is enough to compare the upper half with the lower.
+    for (int row = 0; row < kRows / 2; ++row) {
+      const int below = row + kRows / 2;
+      if (glyph[row] != glyph[below]) {
+        broken += "; " + RowIs(glyph, row) + " but " + RowIs(glyph, below);
+        break;
+      }
+    }
     for (int row = 0; row < kRows; ++row) {
       const std::uint8_t bits = glyph[row];
       // Equal nibbles mean a period of 4, which also covers 1 and 2: 0x55 passes, 0x18 fails as 1
       // differs from 8.
-      const bool period4 = (bits >> 4) == (bits & 0x0F);
-      columns_repeat = columns_repeat && period4;
-    }
-    if (!rows_repeat || !columns_repeat) {
-      fault(code, "a shade must repeat every 1, 2, 4 or 8 rows and every 1, 2 or 4 columns");
+      if ((bits >> 4) != (bits & 0x0F)) {
+        broken += "; " + RowIs(glyph, row) + ", whose two halves differ";
+        break;
+      }
+    }
+    if (!broken.empty()) {
+      fault(code,
+            "a shade must repeat every 1, 2, 4 or 8 rows and every 1, 2 or 4 columns" + broken);
     }
   }
   return faults;
